The demo video tests look at the campaign previews and the rings, but they do not check that a video has the size and frame rate asked for, that each frame holds a whole image, or that the tone argument has any effect. The "bars" picture is not tested at all. Extend the tests so that the videos they make are checked for size, frame count, rate and complete frames. Also check that "bars" is a picture distinct from the rings, and that rings, bars and a preview are silent without a tone and audible with one. The existing checks must stay as strict.

Both present tests call databuild::DemoVideo with a width, a height, a frame count, a rate of 100, a picture name and a tone of 0. The only property of the returned video as a whole that they assert is the number of frames: 8 for each preview and 2 for the rings. Width, height and frameRate are fields of smkfile::Video that the file writer puts into the header, so a wrong value there would probably give a video that plays at the wrong speed or size, and these assertions would not notice it.

The pixel count matters to the tests themselves too. At computes y * kWidth + x and indexes image.pixels with operator[], which does no bounds check. Blocks uses it with y = kHeight * 7 / 8, which is 87, and x = kWidth / 10, which is 16, so it reads index 87 * 160 + 16 = 13936. If DemoVideo returned an 80 by 100 image, the vector would hold 8000 pixels and that read would be undefined behaviour instead of a clear failure. The size therefore has to be asserted before Blocks runs on a frame.

I put these checks in one helper, CheckShape, which takes the video, the expected frame count and the expected rate. Width, height and rate use EXPECT_EQ, because a wrong value there does not make the later lines unsafe. The frame count and each frame's pixel count use ASSERT_EQ, because the tests index into both vectors afterwards. Repeating the five checks in each test would also work, but a new picture kind could then easily be given only some of them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the rings came back with one frame, a plain call to CheckShape would record the failure and the test would still go on to v.frames[1]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_EQ does. The two frame count assertions move into the helper with the same expected values, 8 and 2, so no check gets weaker.

The "bars" picture is one of the kinds that DemoVideo documents, next to "rings" and the four previews. I do not want to guess which colours it sets, so I do not assert palette entries for it. What I can safely require is that it has the right shape and that its pixels differ from those of the rings in each frame. That catches the most likely mistake, a picture name that falls through to another kind. I ask for 3 frames at a rate of 50, so that a rate fixed at 100 is caught as well: today such a video passes both tests, whereas the new check compares 100 with 50 and fails.

For the tone, the interface says that 0 means silent. That could mean no track at all or a track of zero samples, and a test should not choose between the two. A small helper, Sounds, therefore returns true when any sample of any track is non-zero. A video with an empty tracks vector gives false, and so does one whose samples are all 0, while a single sample of 1000 gives true.

The tone test goes through "rings", "bars" and "preview0", and makes each of them once with a tone of 0 and once with 440. The first must not sound and the second must. If DemoVideo ignored its tone argument, nothing would fail today, because both present tests pass 0; with the new test, the 440 case fails for each of the three pictures, and the message names the picture. One preview is enough here, since the choice of campaign should have no bearing on the sound.

I leave the sample rate, the number of channels and the exact length of the sound unchecked. The description promises only an optional tone, and pinning down a sample count would fix a rounding choice that nobody has stated. For the same reason I do not compare the pictures of the silent and the toned video. 440 is an ordinary pitch, and 2 frames at 100 milliseconds each leave ample time for non-zero samples.

Nothing outside the tests has to change, and no new include is needed, because smkfile::Video, Track and Image already come in through the videos header. The comment at the top of the file lists what the tests cover, so it should also mention the size, the frame count, the rate and the sound.

@@ -2,7 +2,8 @@
 // campaigns apart in every frame, each shows its number of blocks, and
 // they keep the base palette so that the screen around them keeps its
 // colours; the other pictures keep it where they set no colour of their
-// own.
+// own. The videos have the size, frame count and rate asked for, and
+// sound only when a tone is asked for.
 #include "databuild/videos.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 uint8_t At(const smkfile::Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y * kWidth + x)]; }
 
+// The video has the size, frame count and rate asked for, and every frame
+// is a whole image.
+void CheckShape(const smkfile::Video& video, size_t frames, int32_t frameRate) {
+    EXPECT_EQ(video.width, kWidth);
+    EXPECT_EQ(video.height, kHeight);
+    EXPECT_EQ(video.frameRate, frameRate);
+    ASSERT_EQ(video.frames.size(), frames);
+    for (const smkfile::Image& f : video.frames) ASSERT_EQ(f.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+}
+
+// Whether any track has a sample that is not silence.
+bool Sounds(const smkfile::Video& video) {
+    for (const smkfile::Track& t : video.tracks)
+        for (const int16_t s : t.samples)
+            if (s != 0) return true;
+    return false;
+}
+
 // The runs of the first block's colour along the row of blocks.
 int Blocks(const smkfile::Image& image) {
     const int y = kHeight * 7 / 8;
@@ -46,7 +65,7 @@
     smkfile::Video previews[4];
     for (int k = 0; k < 4; ++k) {
         previews[k] = databuild::DemoVideo(kWidth, kHeight, 8, 100, "preview" + std::to_string(k), 0, base);
-        ASSERT_EQ(previews[k].frames.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(previews[k], 8, 100));
         for (const smkfile::Image& f : previews[k].frames) {
             EXPECT_EQ(Blocks(f), k + 1) << k;
             for (int i = 0; i < 768; ++i) ASSERT_EQ(f.palette[static_cast<size_t>(i)], base[static_cast<size_t>(i)] >> 2);
@@ -62,7 +81,7 @@
 TEST(DemoVideoTest, RingsKeepTheBasePaletteOutsideTheirColours) {
     const databuild::Palette base = Base();
     const smkfile::Video v = databuild::DemoVideo(kWidth, kHeight, 2, 100, "rings", 0, base);
-    ASSERT_EQ(v.frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(v, 2, 100));
     const smkfile::Image& f = v.frames[1];
     for (int i : {0, 1, 2}) EXPECT_EQ(f.palette[static_cast<size_t>(i)], base[static_cast<size_t>(i)] >> 2) << i;
     for (int i = 3 * 72; i < 768; ++i) EXPECT_EQ(f.palette[static_cast<size_t>(i)], base[static_cast<size_t>(i)] >> 2) << i;
@@ -72,4 +91,25 @@
     }
 }
 
+TEST(DemoVideoTest, BarsAreAPictureOfTheirOwn) {
+    const databuild::Palette base = Base();
+    const smkfile::Video bars = databuild::DemoVideo(kWidth, kHeight, 3, 50, "bars", 0, base);
+    const smkfile::Video rings = databuild::DemoVideo(kWidth, kHeight, 3, 50, "rings", 0, base);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(bars, 3, 50));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(rings, 3, 50));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(bars.frames[i].pixels, rings.frames[i].pixels) << i;
+}
+
+TEST(DemoVideoTest, OnlyAToneMakesAVideoSound) {
+    const databuild::Palette base = Base();
+    for (const char* picture : {"rings", "bars", "preview0"}) {
+        const smkfile::Video silent = databuild::DemoVideo(kWidth, kHeight, 2, 100, picture, 0, base);
+        const smkfile::Video toned = databuild::DemoVideo(kWidth, kHeight, 2, 100, picture, 440, base);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(silent, 2, 100));
+        ASSERT_NO_FATAL_FAILURE(CheckShape(toned, 2, 100));
+        EXPECT_FALSE(Sounds(silent)) << picture;
+        EXPECT_TRUE(Sounds(toned)) << picture;
+    }
+}
+
 }  // namespace
